The GIF writer's tests read the file back through giflib but compare only the composed pictures. A wrong frame delay, a missing endless loop, a wrong screen size, a disposal mode that clears the canvas, or a frame that redraws pixels already on screen would all pass. These are what a viewer plays by and what keeps a long recording small. Please have the tests check them against what the writer promises: delays across the permitted range, and frames confined to the changed rectangle that draw only changed pixels. The existing picture comparison must stay as strict.

Decode opens the file with giflib, slurps it, and paints each saved image onto a canvas, skipping the transparent index. It returns one canvas per image and nothing else. The test that calls it compares those canvases with the expected pixels, so the whole verdict on the file rests on the composed picture.

That is a narrow view of an animation. The writer's header promises more: the file loops for ever, each frame is only the rectangle that changed, nothing is disposed, a pixel already seen is written as the transparent index, and a frame is shown for its delay in hundredths of a second. None of those promises affects the canvases that Decode builds, so breaking one of them goes unnoticed there.

The cause sits in the loop over the images. DGifSavedExtensionToGCB fills a GraphicsControlBlock, but the code ignores its result and uses only control.TransparentColor. DelayTime and DisposalMode are already in that structure and are dropped. The image descriptor is used to place pixels, yet the rectangle it gives is never reported to the test.

Delay is the clearest example. A delay is a 16-bit value stored least significant byte first. If the writer swapped the two bytes, a frame added with 256 would read back as 1, and one added with 3 would read back as 768. With the present lines both files decode to the same canvases, so the comparison succeeds. Once the delay is returned with the frame, 256 against 1 is a plain failure.

Redundant drawing is the second example. Take a frame whose rectangle runs from (0, 0) to (9, 4) and in which two pixels changed. It has 50 pixels, and the writer promises that the 48 unchanged ones are transparent. If it wrote all 50 in their colours, the canvas would be identical and today's check would pass. Counting pixels drawn in the colour already on the canvas gives 48 for that faulty file and 0 for a correct one.

I want Decode to return a small Frame per image: the picture, the area it draws, its delay, and the number of redrawn pixels. The alternative is a second reader that walks the file again for the metadata, but that repeats the open, slurp and close handling, and the redrawn count needs the canvas as it stood before each image anyway. One pass already has everything at hand.

Some facts belong to the file rather than to one test, so I check those inside Decode. The screen size must match the width and height the caller passes. The first image must carry the looping block, because giflib attaches the extensions that precede an image to that image. The disposal mode must be either unspecified or "do not dispose". This last one also supports Decode's own method, since painting each image over the previous canvas is what a viewer does only when nothing is disposed.

For the loop, giflib keeps an application extension as one block with its identifier, followed by a continuation block for each sub-block. LoopsForEver looks for an 11-byte application block followed by a 3-byte continuation, and requires the bytes 1, 0, 0. The first byte marks the loop count and the other two are a count of zero, which means no limit. I leave the identifier's text out of the check, because the header speaks only of the looping application block.

A missing graphic control block needs care. giflib then reports an error and leaves the delay at 0, which is also a valid delay. If I copied DelayTime unconditionally, a frame added with delay 0 would look correct even though the file says nothing about it. So Frame starts with a delay of -1, and the value is replaced only when the call returns GIF_OK.

For the delays I choose 0, 1, 255, 256 and 65535. The first and last are the ends of the range the header allows, and 255 and 256 sit on either side of the point where the high byte comes into use. A mistake in either byte, or in their order, changes at least one of these values.

For the rectangles I want an exact comparison without depending on whether the writer might trim a rectangle to its changed pixels. If two opposite corners change before each frame, the smallest rectangle that covers the changes is the one passed in, so the two readings agree. Flipping the lowest bit of a pixel is enough: the surface starts with values from 0 to 12, so a flipped value is always different and stays below 16. Each rectangle needs at least two pixels, as otherwise the two flips would cancel out.

The rectangles cover the full surface first, then the top-left corner, two pixels in the bottom-right corner, a wide area touching the bottom edge, and a single column. The redrawn count is asserted only from the second frame on. For the first frame the viewer has seen nothing yet, so the canvas of zeros in Decode is merely a starting value, and the header's promise about pixels already seen does not apply to it.

I also leave the redrawn count unasserted for the frame with an empty rectangle. The header says only that it repeats the previous picture, and the picture comparison already pins that. The existing test keeps its noise, runs and small changes, still requires the same number of frames, and still compares every picture in full. It now reads the picture from the Frame, and it gains the screen size, loop and disposal checks because it goes through Decode.

Nothing in the writer has to change for this, because each new expectation follows from its header. I have not confirmed the implementation line by line, so running the tests is still the check that it keeps those promises. The opening comment of the tests should also mention the delays, the confined drawing and the endless loop, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The GIF writer on its own: its frames, read back by giflib's decoder,
 // compose to the surface through everything its compression meets (noise
 // that fills the string table again and again, runs longer than the table,
-// runs across rows, frames that change little); dropped unfinished, it
+// runs across rows, frames that change little), each shown for its delay
+// and drawing only what changed, in a loop without end; dropped unfinished, it
 // writes nothing more to its stream, which its owner may already have closed
 // (the tool closes the output before the writer goes when a recording
 // fails), and a failed write says why.
@@ -19,31 +20,67 @@
 
 namespace {
 
-// Each frame of the file composed over the ones before, as a viewer shows it.
-std::vector<std::vector<std::uint8_t>> Decode(FILE* file, int width, int height) {
+// One image of the file: the picture it leaves once drawn over the ones
+// before, as a viewer shows it, and what the file says of it.
+struct Frame {
+  std::vector<std::uint8_t> picture;
+  Rect area;        // where it draws
+  int delay = -1;   // hundredths of a second; -1 when the file gives none
+  int redrawn = 0;  // pixels it draws in the colour already there
+};
+
+// Whether the image's extensions hold a looping block without a limit: an
+// application's identifier of 11 bytes, then a 1 and a 16-bit count of 0.
+bool LoopsForEver(const SavedImage& image) {
+  for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = image.ExtensionBlocks[i];
+    const ExtensionBlock& loop = image.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3)
+      return loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
+  }
+  return false;
+}
+
+// The frames of the file, each composed over the ones before. What holds for
+// every file of the writer is checked on the way: the screen's size, the
+// endless loop, and that no frame is disposed of.
+std::vector<Frame> Decode(FILE* file, int width, int height) {
   std::rewind(file);
   int error = 0;
   GifFileType* gif = DGifOpenFileHandle(dup(fileno(file)), &error);
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<Frame> frames;
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
     ADD_FAILURE() << "giflib cannot read the file: " << (gif ? gif->Error : error);
     if (gif != nullptr) DGifCloseFile(gif, &error);
-    return pictures;
-  }
+    return frames;
+  }
+  EXPECT_EQ(gif->SWidth, width);
+  EXPECT_EQ(gif->SHeight, height);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
+    if (i == 0) EXPECT_TRUE(LoopsForEver(image)) << "the file does not loop for ever";
+    EXPECT_TRUE(control.DisposalMode == DISPOSAL_UNSPECIFIED || control.DisposalMode == DISPOSE_DO_NOT)
+        << "frame " << i + 1 << " is disposed of";
+    Frame frame;
+    frame.area = Rect{d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1};
+    if (controlled) frame.delay = control.DelayTime;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x)
-        if (const int v = image.RasterBits[y * d.Width + x]; v != control.TransparentColor)
-          canvas[static_cast<std::size_t>(d.Top + y) * width + d.Left + x] = static_cast<std::uint8_t>(v);
-    pictures.push_back(canvas);
+        if (const int v = image.RasterBits[y * d.Width + x]; v != control.TransparentColor) {
+          std::uint8_t& shown = canvas[static_cast<std::size_t>(d.Top + y) * width + d.Left + x];
+          if (shown == v) ++frame.redrawn;
+          shown = static_cast<std::uint8_t>(v);
+        }
+    frame.picture = canvas;
+    frames.push_back(frame);
   }
   DGifCloseFile(gif, &error);
-  return pictures;
+  return frames;
 }
 
 TEST(GifWriter, FramesComposeToTheSurfaceWhateverTheirPixels) {
@@ -83,9 +120,9 @@
   expected.push_back(expected.back());
   ASSERT_TRUE(gif.Close());
   std::fflush(file);
-  const auto pictures = Decode(file, kWidth, kHeight);
-  ASSERT_EQ(pictures.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pictures[i] == expected[i]) << "frame " << i + 1;
+  const std::vector<Frame> frames = Decode(file, kWidth, kHeight);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(frames[i].picture == expected[i]) << "frame " << i + 1;
   std::fclose(file);
 }
 
@@ -110,6 +147,42 @@
   }
 }
 
+// Two opposite corners of each rectangle change, so no smaller one would do.
+TEST(GifWriter, AFrameDrawsOnlyWhatChangedInsideItsRectangle) {
+  constexpr int kWidth = 64, kHeight = 48;
+  Surface surface;
+  surface.Reset(kWidth, kHeight);
+  for (std::size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = static_cast<std::uint8_t>(i % 13);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  GifWriter gif;
+  ASSERT_TRUE(gif.Open(file, kWidth, kHeight));
+  const std::vector<Rect> areas = {
+      {0, 0, kWidth - 1, kHeight - 1}, {0, 0, 9, 4}, {62, 47, 63, 47}, {5, 40, 60, 47}, {30, 7, 30, 30}};
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Rect& r : areas) {
+    surface.pixels[static_cast<std::size_t>(r.y0) * kWidth + r.x0] ^= 1;
+    surface.pixels[static_cast<std::size_t>(r.y1) * kWidth + r.x1] ^= 1;
+    ASSERT_TRUE(gif.AddFrame(surface, r, 3));
+    expected.push_back(surface.pixels);
+  }
+  ASSERT_TRUE(gif.Close());
+  std::fflush(file);
+  const std::vector<Frame> frames = Decode(file, kWidth, kHeight);
+  ASSERT_EQ(frames.size(), areas.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Rect& drawn = frames[i].area;
+    EXPECT_TRUE(frames[i].picture == expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(drawn.x0, areas[i].x0) << "frame " << i + 1;
+    EXPECT_EQ(drawn.y0, areas[i].y0) << "frame " << i + 1;
+    EXPECT_EQ(drawn.x1, areas[i].x1) << "frame " << i + 1;
+    EXPECT_EQ(drawn.y1, areas[i].y1) << "frame " << i + 1;
+    // Before the first frame the viewer has seen nothing.
+    if (i > 0) EXPECT_EQ(frames[i].redrawn, 0) << "frame " << i + 1;
+  }
+  std::fclose(file);
+}
+
 TEST(GifWriter, AFailedWriteSaysWhy) {
   FILE* full = std::fopen("/dev/full", "wb");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -124,6 +197,24 @@
   std::fclose(full);
 }
 
+// The ends of the range, and both sides of what the low byte alone holds.
+TEST(GifWriter, EachFrameTellsItsDelay) {
+  const std::vector<int> delays = {0, 1, 255, 256, 65535};
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Surface surface;
+  surface.Reset(8, 8);
+  GifWriter gif;
+  ASSERT_TRUE(gif.Open(file, 8, 8));
+  for (const int delay : delays) ASSERT_TRUE(gif.AddFrame(surface, Rect{0, 0, 7, 7}, delay));
+  ASSERT_TRUE(gif.Close());
+  std::fflush(file);
+  const std::vector<Frame> frames = Decode(file, 8, 8);
+  ASSERT_EQ(frames.size(), delays.size());
+  for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(frames[i].delay, delays[i]) << "frame " << i + 1;
+  std::fclose(file);
+}
+
 // A delay a frame cannot hold is refused, never cut to one it can.
 TEST(GifWriter, ADelayBeyondWhatAFrameHoldsIsRefused) {
   FILE* file = std::tmpfile();
